When a test program is given a name on the command line that matches none of its tests, for example through a typo, the run reports no failure and can exit with 0. Such a run should exit with 1, print each name that matched no test, and list the tests the program does have. Correctly named tests should still run and be counted as today, so that a misspelled name cannot pass for success.

A test program runs all its tests, or those named on the command line, and the end of `main` turns three counters into the exit code. It returns 1 when `failed` is above zero, `VTestSkippedExitCode` when something was skipped and nothing passed, and 0 otherwise. A name that belongs to no test raises none of these counters, so it leaves no trace in the result. This matters most after a test is renamed: a script that still passes the old name keeps getting a good exit code while it tests nothing.

Suppose a program has one test, `ParsesHeader`, and is started with `ParsesHeadr`. Today the summary reads "0 passed, 0 failed, 0 skipped", both conditions are false, and the exit code is 0. With the check in place the same summary is followed by "no test named ParsesHeadr", then "known tests:" and an indented `ParsesHeader`, and the exit code is 1. If both spellings are given and the test passes, the summary still says "1 passed, 0 failed, 0 skipped", but the exit code changes from 0 to 1, because part of what was asked for did not happen.

Treating a run with all three counters at zero as an error would be simpler, but it would miss that second case, where a valid name hides the misspelled one. So I compare each given name with the registered tests, walking the list from `firstCase` and using `strcmp`, which makes the match exact and case-sensitive. I do this after the summary instead of refusing to start, so the valid names still give their results and the messages stand at the end of the output, where they are easy to find. I keep unknown names out of `failed`, since that number counts tests and no test failed here.

The exit code 1 fits because the request was not fulfilled. The skip code would be wrong: ctest reports it as skipped, which would hide the mistake again. An unknown name therefore has to outrank a skip, so one skipped test plus one misspelled name gives 1 and not 77. If a test failed as well, the exit code is 1 as before, and the unknown name is still printed because the names are checked before the return. The comment about which outcome outranks which has to mention unknown names too. A run without names passes a count of zero, so nothing extra is printed and its exit code follows the same rules as now.

A check of this needs to start a test program from outside and look at its exit code and output. The cases worth pinning down are a single unknown name, an unknown name beside a passing test, an unknown name beside a skipped test, and two unknown names, which should give two "no test named" lines but the list of known tests only once. A run with valid names alone should print neither message.

@@ -125,6 +125,30 @@
         FindClose(find);
     }
     RemoveDirectoryW(folder);
+}
+
+// The match is exact and case-sensitive, the same as when main picks the tests to run.
+static int IsTestName(const char* name) {
+    for (VTestCase* c = firstCase; c != NULL; c = c->next) {
+        if (strcmp(name, c->name) == 0) return 1;
+    }
+    return 0;
+}
+
+// Prints a line for each given name that no test has, then the names that exist, and returns how
+// many were unknown. Prints nothing when all names are known or none were given.
+static int ReportUnknownNames(int count, char** names) {
+    int unknown = 0;
+    for (int i = 0; i < count; i++) {
+        if (IsTestName(names[i])) continue;
+        printf("no test named %s\n", names[i]);
+        unknown++;
+    }
+    if (unknown > 0) {
+        printf("known tests:\n");
+        for (VTestCase* c = firstCase; c != NULL; c = c->next) printf("  %s\n", c->name);
+    }
+    return unknown;
 }
 
 int main(int argc, char** argv) {
@@ -177,9 +201,11 @@
     }
     if (failed == 0) RemoveTree(scratchRoot);
     printf("%d passed, %d failed, %d skipped\n", passed, failed, skipped);
-    // A failure outranks the rest. With 3 skipped and 0 passed the skip code is returned; with 3
-    // skipped and 1 passed, 0.
-    if (failed > 0) return 1;
+    // A misspelled name runs no test and so shows in none of the counts above.
+    int unknown = ReportUnknownNames(argc - firstName, argv + firstName);
+    // A failure or an unknown name outranks the rest. Without either, 3 skipped and 0 passed give
+    // the skip code; 3 skipped and 1 passed give 0.
+    if (failed > 0 || unknown > 0) return 1;
     // Only when nothing ran at all: a program with a passed test has passed.
     if (skipped > 0 && passed == 0) return VTestSkippedExitCode;
     return 0;
